The journal window's tests type into the client field and the search field, but the year, setting and user fields are only checked for their captions. A field that filtered by the wrong value, or by nothing, would pass unnoticed. We want tests that type into the client, year, setting, user and search fields, check exactly which transfers remain and in what order, and check that clearing a field brings the others back. Two filled fields should narrow together, and a filtered export should hold just those rows in order. The export path one test chooses must not reach the next test.

The keyboard test moves to txtClient, types 2002 and checks that rows->rowCount() is 2. Then it goes on to the search field with Ctrl+F. That proves that the client field does something, but the check is a count. Any two of the three sample transfers would satisfy it, even if one of them belonged to client 1001.

The other text fields are in a weaker position. The tests know txtYear, txtSetting and txtUser only by their accessible names, so no test types a value into them. If the window read the year field into the wrong member of its filter, or compared the setting with the FRA side alone, the suite would still be green. An administrator would then look at a list that silently leaves transfers out.

What the fields should do is clear from the filter the window uses. Client, year and setting are whole numbers, and the setting is the transfer's FRA or TIL setting. The user is part of a name in any case. The search text is a set of words that must all occur, also in any case. Every field left empty lets every transfer through. Those rules are enough to derive expected rows without guessing.

The sample folder is a poor basis for these cases. All its transfers are from 2026, so a year filter can only keep every row or drop every row. Its committed transfer is also written through TransferJournal, which records the user who runs the tests, so a user filter on it would depend on the machine. Changing that folder would disturb the counts that the keyboard test relies on, so I prefer a second folder.

WriteFilterFolder writes four transfers, one for each combination of clients 1001 and 2002 with years 2025 and 2026. The text of column 2, such as "2002 / 2026", therefore identifies a transfer by itself. The start times run from 1 to 4 January 2020, which fixes the newest-first order as 2002 / 2025, 2002 / 2026, 1001 / 2026 and 1001 / 2025. The users are set explicitly through StartedLine and RolledBackLines.

The cases share one shape: type into a field, compare the rows, clear the field, compare again. A data-driven test suits that, and a failure then names the field concerned. I compare the whole list from column 2 instead of a row count, because the list catches a wrong transfer and a wrong order as well as a wrong number.

Take "500" in txtSetting. Transfer 2002 / 2026 goes from 500 to 600 and transfer 1001 / 2026 goes from 400 to 500, so the expected list is "2002 / 2026", "1001 / 2026". A window that looked only at the FRA setting would show just the first of them. Today no test would notice that; with the new case the comparison fails. Typing "50" must leave no row, since the id is compared as a number and not as a piece of text.

The user case types "KAR". The users are ola, kari, Karin and ola, so 2002 / 2026 and 1001 / 2026 remain, which checks both the partial match and the ignored case. For the search, "TILGANG ingen" has its words in another order and case than the failure text "FEIL - ingen tilgang". Transfer 2002 / 2025 also contains "ingen", but not "tilgang", so only 1001 / 2026 may be left. The pair "tilgang disken" is spread over two transfers and must find none.

The typing belongs in a helper that focuses the field, selects what it holds, presses Delete and then types. I could call clear() or setText() on the QLineEdit, but those do not emit textEdited, and I do not want the tests to depend on which signal the window listens to. Real keys work in either case. An empty text makes the same helper clear the field. I use QTRY_COMPARE for the rows, so the tests do not demand that the table changes within the same call.

Fields also have to work together. With 2025 in the year field and 1001 in the client field, only 1001 / 2025 may remain. Clearing the client must then give 2002 / 2025 and 1001 / 2025, not all four transfers. This catches a window that applies only the field edited last, which the single-field cases cannot do.

That state is a good starting point for an export, because two rows that are not neighbours in the full list remain. CsvExport is meant to write the rows shown in their order. The file should therefore split into four parts: the titles, the 2002 / 2025 row with settings 300 and 700, the 1001 / 2025 row with settings 150 and 200, and the empty end after the last line break. An export that ignored the filter would give six parts.

A second test that exports to a path of its own makes m_csvPath more delicate. At present initTestCase sets it once, and the long export test puts it back in its last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so that statement is skipped and the next test inherits the wrong path. Setting the path in init, which Qt Test runs before each test function, removes the problem, and the restoring statement is no longer needed. The choosers read the member when they are called, so nothing else has to change for them.

The keyboard test gains one sharper check after its existing count. Column 8 must read "UAVSLUTTET" and then "Rullet tilbake", which are the two transfers of client 2002, newest first. The count stays, as does every other check in that test. The second folder is a member that is written in initTestCase, so the data rows share it instead of writing the same files each time.

I leave the two date fields and the outcome list out of this work. Which date format the fields accept, and how the list's entries are worded, still has to be checked before a test may rest on it. The column numbers 2 and 8 are already used by the tests for the client with its year and for the outcome, so the new comparisons rest on nothing new in the table.

@@ -44,6 +44,43 @@
                               QStringLiteral("kari")));
 }
 
+// Four transfers for the filter fields, each in a client's and year's file of its own, so that
+// the "client / year" cell tells them apart. Newest first they are 2002 / 2025, 2002 / 2026,
+// 1001 / 2026 and 1001 / 2025.
+void WriteFilterFolder(const QString &folder)
+{
+    TransferStart committed = SampleStart(1001, 2025, 150, 200, false);
+    committed.transferId = QStringLiteral("committed");
+    WriteFile(TransferJournalFile(folder, 1001, 2025),
+              StartedLine(committed, QStringLiteral("2020-01-01T08:00:00.000Z"),
+                          QStringLiteral("ola")) +
+                  EndedLine(CommittedEnd(committed.transferId, 3, 2),
+                            QStringLiteral("2020-01-01T08:00:01.000Z")));
+
+    TransferStart noAccess = SampleStart(1001, 2026, 400, 500, false);
+    noAccess.transferId = QStringLiteral("no-access");
+    WriteFile(TransferJournalFile(folder, 1001, 2026),
+              RolledBackLines(noAccess, QStringLiteral("kari"),
+                              QStringLiteral("2020-01-02T08:00:00.000Z"),
+                              QStringLiteral("2020-01-02T08:00:01.000Z"), QStringLiteral("begin"),
+                              QStringLiteral("FEIL - ingen tilgang")));
+
+    TransferStart unfinished = SampleStart(2002, 2026, 500, 600, true);
+    unfinished.transferId = QStringLiteral("unfinished");
+    WriteFile(TransferJournalFile(folder, 2002, 2026),
+              StartedLine(unfinished, QStringLiteral("2020-01-03T08:00:00.000Z"),
+                          QStringLiteral("Karin")));
+
+    TransferStart diskFull = SampleStart(2002, 2025, 300, 700, false);
+    diskFull.transferId = QStringLiteral("disk-full");
+    WriteFile(TransferJournalFile(folder, 2002, 2025),
+              RolledBackLines(diskFull, QStringLiteral("ola"),
+                              QStringLiteral("2020-01-04T08:00:00.000Z"),
+                              QStringLiteral("2020-01-04T08:00:01.000Z"),
+                              QStringLiteral("updatePayroll"),
+                              QStringLiteral("FEIL - ingen plass på disken")));
+}
+
 // Started entries of count transfers in the shortest form the reader takes.
 QByteArray ManyStartedLines(int count)
 {
@@ -67,6 +104,8 @@
     void init()
     {
         QVERIFY(m_folder.isValid());
+        // Every test starts with this export path, also after one that chose another and failed.
+        m_csvPath = m_folder.filePath(QStringLiteral("utvalg.csv"));
         m_window = std::make_unique<JournalWindow>();
         // The lambdas read the members when they are called. A test that changes m_csvPath sends
         // its next export there, and Ctrl+O always opens m_folder.
@@ -82,13 +121,13 @@
     // Destroys the window after each test, so init can build the next one.
     void cleanup() { m_window.reset(); }
 
-    // Runs once, before the first init, so the sample folder and the export path exist before any
-    // window is made.
+    // Runs once, before the first init, so both journal folders exist before any window is made.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         WriteSampleFolder(m_folder.path());
-        m_csvPath = m_folder.filePath(QStringLiteral("utvalg.csv"));
+        QVERIFY(m_filterFolder.isValid());
+        WriteFilterFolder(m_filterFolder.path());
     }
 
     void openFilterSelectExportByKeys()
@@ -122,6 +161,8 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2002"));
         // Client 2002 has the rolled-back and the unfinished transfer.
         QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(columnTexts(8), (QStringList{QStringLiteral("UAVSLUTTET"),
+                                              QStringLiteral("Rullet tilbake")}));
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>("txtSearch"));
         // The search finds text in the failure message, leaving only the rolled-back transfer.
@@ -158,6 +199,75 @@
         QVERIFY(lines.at(1).contains(";2002 / 2026;400 Lønnsart 400;500 Lønnsart 500;"));
         // Splitting on LF leaves the CR, so each exported line ends with CRLF.
         QVERIFY(lines.at(1).endsWith("Rullet tilbake\r"));
+    }
+
+    // What is typed into one field, and the "client / year" cells of the rows it leaves.
+    void eachFieldFilters_data()
+    {
+        const QString client1001Year2025 = QStringLiteral("1001 / 2025");
+        const QString client1001Year2026 = QStringLiteral("1001 / 2026");
+        const QString client2002Year2025 = QStringLiteral("2002 / 2025");
+        const QString client2002Year2026 = QStringLiteral("2002 / 2026");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("client") << "txtClient"
+                                << "1001" << QStringList{client1001Year2026, client1001Year2025};
+        QTest::newRow("year") << "txtYear"
+                              << "2025" << QStringList{client2002Year2025, client1001Year2025};
+        // 500 is the FRA setting of one transfer and the TIL setting of another.
+        QTest::newRow("setting") << "txtSetting"
+                                 << "500" << QStringList{client2002Year2026, client1001Year2026};
+        QTest::newRow("part of a setting") << "txtSetting"
+                                           << "50" << QStringList();
+        QTest::newRow("user") << "txtUser"
+                              << "KAR" << QStringList{client2002Year2026, client1001Year2026};
+        QTest::newRow("search") << "txtSearch"
+                                << "TILGANG ingen" << QStringList{client1001Year2026};
+        // Each word occurs in a transfer, but no transfer has both.
+        QTest::newRow("search apart") << "txtSearch"
+                                      << "tilgang disken" << QStringList();
+    }
+    void eachFieldFilters()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        const QStringList all{QStringLiteral("2002 / 2025"), QStringLiteral("2002 / 2026"),
+                              QStringLiteral("1001 / 2026"), QStringLiteral("1001 / 2025")};
+        m_window->open(m_filterFolder.path());
+        QTRY_VERIFY(!m_window->isLoading());
+        QTRY_COMPARE(columnTexts(2), all);
+
+        auto *edit = child<QLineEdit>(qPrintable(field));
+        typeInto(edit, typed);
+        QTRY_COMPARE(columnTexts(2), shown);
+        typeInto(edit, QString());
+        QTRY_COMPARE(columnTexts(2), all);
+    }
+
+    // Filled fields narrow the table together, and the export writes the rows left in their order.
+    void fieldsNarrowTogetherAndExport()
+    {
+        m_window->open(m_filterFolder.path());
+        QTRY_VERIFY(!m_window->isLoading());
+        typeInto(child<QLineEdit>("txtYear"), QStringLiteral("2025"));
+        typeInto(child<QLineEdit>("txtClient"), QStringLiteral("1001"));
+        QTRY_COMPARE(columnTexts(2), QStringList{QStringLiteral("1001 / 2025")});
+        // Clearing the client leaves the year in force.
+        typeInto(child<QLineEdit>("txtClient"), QString());
+        QTRY_COMPARE(columnTexts(2), (QStringList{QStringLiteral("2002 / 2025"),
+                                                  QStringLiteral("1001 / 2025")}));
+
+        m_csvPath = m_filterFolder.filePath(QStringLiteral("filtrert.csv"));
+        child<QPushButton>("cmdExport")->click();
+        QTRY_VERIFY(!m_window->isExporting());
+        QFile csv(m_csvPath);
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(child<QLabel>("lblStatus")->text()));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QCOMPARE(lines.size(), 4); // titles, the two transfers shown, and the end after the last
+        QVERIFY(lines.at(1).contains(";2002 / 2025;300 Lønnsart 300;700 Lønnsart 700;"));
+        QVERIFY(lines.at(2).contains(";1001 / 2025;150 Lønnsart 150;200 Lønnsart 200;"));
     }
 
     // A search typed before the folder is read again looks through the transfers read then.
@@ -240,8 +350,6 @@
         QVERIFY(!QFile::exists(m_csvPath));
         // Only the journal and alle.csv are left. The stopped export left no file of any name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-        // Puts back the path the other tests export to.
-        m_csvPath = m_folder.filePath(QStringLiteral("utvalg.csv"));
     }
 
     void missingFolderSaysSo()
@@ -316,8 +424,26 @@
         // Display text of one cell, read through the table's model.
         return table()->model()->index(row, column).data().toString();
     }
+    // The display texts of one column, from the first row shown to the last.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            texts += cell(row, column);
+        return texts;
+    }
+    // Types text with keys in place of what the field holds; an empty text clears the field.
+    void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
 
     QTemporaryDir m_folder;
+    // The transfers of WriteFilterFolder, for the tests of the filter fields.
+    QTemporaryDir m_filterFolder;
     QString m_csvPath;
     // Held by pointer so init and cleanup can create and destroy a window for each test.
     std::unique_ptr<JournalWindow> m_window;
